Several checks in the design comparison tests would still pass if the comparison went wrong. The further perk fields of entry 0 are discarded without a look at their order or values. The summary of a picture that only one design has goes unchecked, as do the paths-only list for entries present on one side and a comparison with the designs exchanged. The result checks ask only whether the defensive and threat values are listed, not whether the better armoured design has the higher ones, nor whether fields precede results. Please make the tests catch these mistakes.

The weakest point is the loop that builds `shown`. Two different perks are compared at entry 0, so many of their fields differ, and the loop keeps only `perks[0].PFDName` to keep the expected table short. Whatever else starts with `perks[0].` is skipped without being examined. The skipping itself is reasonable, but the skipped entries leave the test without any statement about them.

A concrete input shows the effect. Suppose `DiffDesignFields` wrongly reported `perks[0].X` with the text "2" on both sides. Under the present loop that entry never reaches `shown`, so the size and the entries match `expected` and the test passes. If a perk field were listed after `perks[1]`, it would vanish in the same way. Under the new loop the first case fails because A equals B, and the second fails because `shown.back().Path` is then no longer `perks[0].PFDName`.

I considered writing all the perk fields into `expected` instead. That would tie this test to the full contents of two sample perks, and any edit to those samples would break it for no good reason. Checking the position and the inequality of each skipped entry states what matters about a difference and needs no knowledge of the sample values. The `ASSERT_FALSE(shown.empty())` is there because `back()` on an empty vector is undefined behaviour, and a perk field listed first would lead straight to it.

In the test with one-sided entries, side A of the picture is compared with "(none)" but side B is not looked at. An empty text there would pass today. The picture is 1 by 1 at 24 bits, so its row is 3 bytes padded to 4, and with 54 bytes of headers the file has 58 bytes. The new check therefore expects the prefix "bitmap of 58 bytes, checksum ". I leave the checksum itself open, because pinning its value would fix an algorithm that this test has no reason to care about.

The same test compares in one direction only, so a picture held only by the first design is not covered. Comparing `*b` with `*a` and expecting the same paths with A and B exchanged covers that, and it also exercises the movement and weapon entries from the other side. For example, `movement[1]` must then read "\"Ground\"" against "(none)". I derive the expected entries from `found`, which the lines before have already checked, so nothing is spelled out twice. `DifferingFieldPaths` is documented to give the paths of `DiffDesignFields` without writing any value. A missing entry is a likely place for two such functions to drift apart, so its three paths are pinned literally.

In the results test, `std::find` only proves that `results.DTV` and `results.ThreatValue` are present. If `CompareDesigns` put the values of the two designs on the wrong sides, both lines would still pass. Design b has armour 30 against 6, so side A has to be the smaller number. A value pair such as "10" and "50" passes both before and after, while "50" and "10" passes today and fails with the new comparison. The loop still requires each path to be found before it reads the entry, so no presence check is lost.

I compare these values as numbers through `std::stod`, because comparing the texts would order "9" after "10". I do not write down the exact figures: they belong to the threat value calculation, which probably has tests of its own. I also leave `results.FinalCost` at presence, since its direction is a question of cost rules rather than of this comparison. `std::is_partitioned` states that fields come before results, whichever fields the refresh happens to raise.

These checks rely on `std::find` and `std::is_partitioned`, yet the standard headers here consist of `<limits>` alone, so `<algorithm>` presumably arrives through some other header. I include it directly, together with `<string>`, `<utility>` and `<vector>`, whose names the file also uses. The expectations follow from the documented behaviour of the comparison, so I expect them to hold with the program as it stands.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aw {
 
@@ -86,10 +90,17 @@
     };
     const DesignDifferences found = DiffDesignFields(*a, *b);
     // The two perks differ in many fields; keep the first of entry 0 and the missing entry 1.
+    // The fields left out must still come right after that first one and show two different values.
     DesignDifferences shown;
-    for (const DesignDifference &d : found)
-        if (d.Path.rfind("perks[0].", 0) != 0 || d.Path == "perks[0].PFDName")
+    for (const DesignDifference &d : found) {
+        if (d.Path.rfind("perks[0].", 0) != 0 || d.Path == "perks[0].PFDName") {
             shown.push_back(d);
+            continue;
+        }
+        ASSERT_FALSE(shown.empty()) << d.Path;
+        EXPECT_EQ(shown.back().Path, "perks[0].PFDName") << d.Path;
+        EXPECT_NE(d.A, d.B) << d.Path;
+    }
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(shown[i].Path, expected[i].Path);
@@ -121,9 +132,20 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].Path, "Picture");
     EXPECT_EQ(found[0].A, "(none)");
+    // 54 bytes of headers and one row of 3 bytes, padded to 4.
+    EXPECT_EQ(found[0].B.rfind("bitmap of 58 bytes, checksum ", 0), 0u) << found[0].B;
     // The extra entry is named by its movement name on the side that has it.
     EXPECT_EQ(found[1], Diff("movement[1]", "(none)", "\"Ground\""));
     EXPECT_EQ(found[2], Diff("weapons[0]", "\"Heavy MG\"", "(none)"));
+
+    // With the designs exchanged the same entries come in the same order, their values exchanged.
+    const DesignDifferences swapped = DiffDesignFields(*b, *a);
+    ASSERT_EQ(swapped.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(swapped[i], Diff(found[i].Path, found[i].B, found[i].A));
+    // The paths alone name an entry of one side only in the same way.
+    const std::vector<std::string> paths = {"Picture", "movement[1]", "weapons[0]"};
+    EXPECT_EQ(DifferingFieldPaths(*a, *b), paths);
 }
 
 TEST(DesignDiff, ResultsThatDifferAreListedByName)
@@ -137,8 +159,16 @@
     std::vector<std::string> paths;
     for (const DesignDifference &d : found)
         paths.push_back(d.Path);
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "results.DTV"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "results.ThreatValue"), paths.end());
+    // All differing fields come before the first result.
+    EXPECT_TRUE(std::is_partitioned(paths.begin(), paths.end(),
+                                    [](const std::string &p) { return p.rfind("results.", 0) != 0; }));
+    // Design b has armour 30 against 6, so its value, shown as B, must be the higher one.
+    for (const char *path : {"results.DTV", "results.ThreatValue"}) {
+        const auto at = std::find(paths.begin(), paths.end(), path);
+        ASSERT_NE(at, paths.end()) << path;
+        const DesignDifference &d = found[static_cast<size_t>(at - paths.begin())];
+        EXPECT_LT(std::stod(d.A), std::stod(d.B)) << path;
+    }
     EXPECT_NE(std::find(paths.begin(), paths.end(), "results.FinalCost"), paths.end());
     // OTV and ModelLemonDice must be absent, because armour alone does not change them.
     EXPECT_EQ(std::find(paths.begin(), paths.end(), "results.OTV"), paths.end());
